The cover bench pools its timed GUI-thread calls into one longest wait and one 99th percentile. When a pass is slow, the output does not say which call was slow or when. Checking the cache folder and fetching the cover pixmap also run on the GUI thread, but they are not timed at all. We want each pass to report count, total, median, 99th percentile and longest wait per kind of call, when the longest one began, and how many fetches gave an image. The existing summary lines and the pass/fail rule must stay as they are.

The bench exists to show that the GUI thread does not stall while covers download. In each timer tick it asks about 30 keys with IsImagePending and then calls ActiveDownloadCount and GetWaitingCount once each. Every one of those durations goes into a single vector called waits, next to a running maximum in result.longestWaitNs. After the pass, only the maximum, one percentile and the number of samples survive.

That is enough for a verdict but not for a diagnosis. If the longest wait comes out at 60 ms, the pass fails, and the output gives no hint whether IsImagePending, ActiveDownloadCount or GetWaitingCount was the slow one. It also does not say whether the stall came at the start of the pass or near its end. Whoever reads the output has to add temporary code to find out.

Pooling also hides a problem in the rarer calls. One tick contributes 30 samples from IsImagePending and one from each of the two counters. Over 100 ticks that makes 3200 samples, and the present formula picks element 3200 * 99 / 100, which is 3168. Suppose 20 of the 100 GetWaitingCount calls take 30 ms and everything else is quick. The slow ones sit at elements 3180 to 3199, so the pooled percentile looks fine although a fifth of those calls are slow.

With the samples kept per kind, the same input gives GetWaitingCount a vector of 100 entries. Its 99th percentile is element 99, which is 30 ms. The median stays small, and the longest is 30 ms with the moment it began. The pooled line still shows the same values as today, with 30 ms as its longest wait, but the row for GetWaitingCount now makes the cause plain.

The second gap is in the tick itself. When a key is not pending, the code calls IsImageCached and then GetCoverPixmap, and neither goes through timed. Both run on the GUI thread as part of serving a page. By its declaration, GetCoverPixmap hands decoded covers over as pixmaps, so it is probably the more expensive of the two. If one such call took 70 ms, the present output would contain no trace of it.

I want a small type, CallWaits, that holds the samples of one kind of call with their total, the longest duration and when that longest call began. PassResult then has one CallWaits for each of the five calls in the tick. The timed wrapper takes the one to record into as its first argument. This keeps the measuring in one place and makes it obvious at each call site where the number goes.

An alternative would be to keep the single vector and tag each sample with a kind, sorting them out at the end. That is a smaller change in the tick, but each figure would then need a filter over the tagged samples. Separate objects avoid that, and they let the row printing be one member function that knows nothing about the other kinds.

The pass/fail rule needs care. It is a rule about the queue lock, and its limit of 50 ms applies to the three calls that are timed today. Folding GetCoverPixmap into it would change what the exit code means, because handing over a pixmap is a different cost from waiting for a lock. So QueueLockWaits merges just pendingWaits, activeWaits and waitingWaits, and Report judges the longest of those. A GetCoverPixmap call of 70 ms shows up in its own row and does not fail the pass.

The merged object also feeds the existing summary line. Merging appends the samples and keeps the larger of the two longest durations, so the maximum, the percentile and the call count come from the same set of samples as before. The percentile index is still size * percent / 100, and an empty set still gives 0. The wording of that line stays as it is, so anyone who compares saved output can go on doing so.

For the moment of the longest call I read total.elapsed() just before the wait timer starts. The clock total is already started before the refresher, so the value is milliseconds into the pass. Reading it first keeps that read out of the measured duration. When two calls tie for the longest, the earlier one within a kind keeps its place, because the comparison is a strict greater-than.

A fast GetCoverPixmap figure is ambiguous without knowing what the calls returned. The function may answer that the cover is still loading, and such an answer is probably cheap. I therefore count the answers for which HasImage() is true and print that count against the number of calls. If the image count is close to zero, the timing row says little about the cost of handing over a pixmap, and the reader can see that.

A kind may have no samples at all. This happens for GetCoverPixmap if no key was ever found cached during a tick, and for all five kinds if the pass returns before its timer runs. A row of zeros would look like a very good result, so Print writes "not called" in that case. The final count line then reads 0 of 0, which is harmless.

The control flow in the tick keeps its meaning. A pending key is skipped, an uncached key is skipped, and the rest are fetched at the same size as now. The mostActive figure still comes from the same ActiveDownloadCount call. The extra cost per tick is three clock reads and one append per newly timed call, plus one additional clock read on the calls that were timed already, which is negligible against a limit of 50 ms.

No unit test suits a bench whose numbers depend on the machine, but a run can be checked for consistency. The calls of IsImagePending, ActiveDownloadCount and GetWaitingCount must add up to the count in the summary line, and the longest of those three rows must equal the longest in that line. IsImagePending must have 30 times as many calls as GetWaitingCount. GetCoverPixmap can have no more calls than IsImageCached, and the image count can be no higher than the number of GetCoverPixmap calls.

@@ -1,6 +1,6 @@
 // A pass of 210 covers from a local service while the GUI thread keeps asking for covers:
-// prints the total time, the most transfers seen at once and the longest GUI-thread wait
-// on the cover queue.
+// prints the total time, the most transfers seen at once, the longest GUI-thread wait on the
+// cover queue and the time spent in each kind of call that the GUI thread makes.
 #include "Const.h"
 #include "TestHttpServer.h"
 #include "UserImageRefresher.h"
@@ -25,6 +25,65 @@
 // Each pass gives its covers the uids firstUid to firstUid + 209, so the two passes in main (5000
 // and 6000) use ranges that never overlap (5000 + 209 = 5209 < 6000).
 constexpr int CoverCount = 210;
+
+// A queue-lock call of this length or more fails the pass.
+constexpr qint64 TargetWaitNs = 50 * 1000000LL;
+
+// The durations of one kind of GUI-thread call during a pass.
+struct CallWaits
+{
+    const char *name;
+    QVector<qint64> samples;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    // When the longest call began, in milliseconds after the start of the pass.
+    qint64 longestAtMs = 0;
+
+    explicit CallWaits(const char *callName) : name(callName) {}
+
+    void Add(qint64 ns, qint64 atMs)
+    {
+        samples.append(ns);
+        totalNs += ns;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestAtMs = atMs;
+        }
+    }
+    // Takes in the calls of another kind, for figures over both.
+    void Merge(const CallWaits &other)
+    {
+        samples += other.samples;
+        totalNs += other.totalNs;
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestAtMs = other.longestAtMs;
+        }
+    }
+    // For a percent below 100; 0 without samples.
+    qint64 Percentile(int percent) const
+    {
+        if (samples.isEmpty())
+            return 0;
+        QVector<qint64> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // With 1000 calls the 99th percentile is element 990.
+        return sorted.at(sorted.size() * percent / 100);
+    }
+    // One line on the calls of this kind, after the name of the pass.
+    void Print(const char *pass) const
+    {
+        if (samples.isEmpty()) {
+            std::printf("%s:   %-19s not called\n", pass, name);
+            return;
+        }
+        std::printf("%s:   %-19s %d calls, %.3f ms in total, median %.3f ms, "
+                    "99th percentile %.3f ms, longest %.3f ms (%lld ms into the pass)\n",
+                    pass, name, static_cast<int>(samples.size()), totalNs / 1e6,
+                    Percentile(50) / 1e6, Percentile(99) / 1e6, longestNs / 1e6,
+                    static_cast<long long>(longestAtMs));
+    }
+};
 
 // A cover-like JPEG of 20-60 KB: gradient, blocks of colour and some noise.
 QByteArray MakeCover(int seed)
@@ -82,15 +141,29 @@
     // The highest ActiveDownloadCount seen on any timer tick. It is sampled, not tracked, so
     // shorter peaks between ticks go unseen.
     int mostActive = 0;
-    qint64 longestWaitNs = 0;
-    qint64 p99WaitNs = 0;
-    // The number of timed calls, which is also the number of samples behind the 99th percentile.
-    int calls = 0;
+    // The calls that take the queue lock; the target is about these.
+    CallWaits pendingWaits{"IsImagePending"};
+    CallWaits activeWaits{"ActiveDownloadCount"};
+    CallWaits waitingWaits{"GetWaitingCount"};
+    // The rest of serving a page: reported, but not held to the target.
+    CallWaits cachedWaits{"IsImageCached"};
+    CallWaits coverWaits{"GetCoverPixmap"};
+    // The GetCoverPixmap calls that gave an image; the others answered without one.
+    int coverImages = 0;
+
+    CallWaits QueueLockWaits() const
+    {
+        CallWaits all("queue lock");
+        all.Merge(pendingWaits);
+        all.Merge(activeWaits);
+        all.Merge(waitingWaits);
+        return all;
+    }
 };
 
 // One pass of all covers through a fresh cache folder, the service answering each cover after
 // a delay from baseDelayMs to baseDelayMs + spreadMs. Meanwhile the GUI thread asks for one
-// page of 30 covers every 10 ms, as the views do, timing every call that takes the queue lock.
+// page of 30 covers every 10 ms, as the views do, timing its calls by kind.
 PassResult RunPass(QGuiApplication &app, const QList<QByteArray> &covers, int baseDelayMs,
                    int spreadMs, int firstUid)
 {
@@ -129,19 +202,17 @@
     total.start();
     refresher.StartIfNotRunning();
 
-    QVector<qint64> waits;
     QPixmap pixmap;
     QTimer views;
     int page = 0;
-    // Wraps any call, records its duration into waits and the running maximum, and passes its
-    // answer through.
-    auto timed = [&waits, &result](auto call) {
+    // Wraps any call, records its duration and its start within the pass into waits, and passes
+    // its answer through.
+    auto timed = [&total](CallWaits &waits, auto call) {
+        const qint64 atMs = total.elapsed();
         QElapsedTimer wait;
         wait.start();
         const auto answer = call();
-        const qint64 ns = wait.nsecsElapsed();
-        result.longestWaitNs = qMax(result.longestWaitNs, ns);
-        waits.append(ns);
+        waits.Add(wait.nsecsElapsed(), atMs);
         return answer;
     };
     QObject::connect(&views, &QTimer::timeout, [&] {
@@ -149,13 +220,21 @@
             // Walks the keys 30 at a time and wraps modulo the key count. Page 7 asks for indices
             // 210 to 239, which are keys 0 to 29.
             const ItemComparePart &key = keys.at((page * 30 + i) % keys.size());
-            const bool pending = timed([&] { return refresher.IsImagePending(key); });
-            if (!pending && refresher.IsImageCached(key))
-                refresher.GetCoverPixmap(key, pixmap, true, QSize(218, 218));
+            if (timed(result.pendingWaits, [&] { return refresher.IsImagePending(key); }))
+                continue;
+            if (!timed(result.cachedWaits, [&] { return refresher.IsImageCached(key); }))
+                continue;
+            const CoverImageState state = timed(result.coverWaits, [&] {
+                return refresher.GetCoverPixmap(key, pixmap, true, QSize(218, 218));
+            });
+            if (state.HasImage())
+                ++result.coverImages;
         }
         ++page;
-        result.mostActive = qMax(result.mostActive, timed([&] { return refresher.ActiveDownloadCount(); }));
-        timed([&] { return refresher.GetWaitingCount(); });
+        result.mostActive = qMax(result.mostActive, timed(result.activeWaits, [&] {
+            return refresher.ActiveDownloadCount();
+        }));
+        timed(result.waitingWaits, [&] { return refresher.GetWaitingCount(); });
         // Ends the pass once every queued cover has reported success or failure, or after 120 s in
         // any case.
         if (result.succeeded + result.failed >= keys.size() || total.elapsed() > 120000)
@@ -169,10 +248,6 @@
     refresher.Stop();
 
     result.requests = server.RequestCount();
-    std::sort(waits.begin(), waits.end());
-    result.calls = waits.size();
-    // Index size * 99 / 100 of the sorted waits. With 1000 calls that is element 990.
-    result.p99WaitNs = waits.isEmpty() ? 0 : waits.at(waits.size() * 99 / 100);
     return result;
 }
 
@@ -182,12 +257,20 @@
                 "most transfers at once %d (limit 39)\n",
                 name, count, static_cast<long long>(r.elapsedMs), r.succeeded, r.failed,
                 r.requests, r.mostActive);
+    const CallWaits lock = r.QueueLockWaits();
     std::printf("%s: GUI thread on the queue lock: longest %.3f ms, 99th percentile %.3f ms "
                 "over %d calls (target < 50 ms)\n",
-                name, r.longestWaitNs / 1e6, r.p99WaitNs / 1e6, r.calls);
+                name, lock.longestNs / 1e6, lock.Percentile(99) / 1e6,
+                static_cast<int>(lock.samples.size()));
+    std::printf("%s: GUI thread by call:\n", name);
+    for (const CallWaits *waits : {&r.pendingWaits, &r.activeWaits, &r.waitingWaits,
+                                   &r.cachedWaits, &r.coverWaits})
+        waits->Print(name);
+    std::printf("%s: %d of %d GetCoverPixmap calls gave an image\n", name, r.coverImages,
+                static_cast<int>(r.coverWaits.samples.size()));
     // A pass passes only if every cover succeeded, no more than 39 transfers were seen at once,
-    // and the longest wait stayed under 50 ms.
-    return r.succeeded == count && r.mostActive <= 39 && r.longestWaitNs < 50 * 1000000LL;
+    // and the longest wait on the queue lock stayed under 50 ms.
+    return r.succeeded == count && r.mostActive <= 39 && lock.longestNs < TargetWaitNs;
 }
 
 } // namespace
